The band table in the band choice code is trusted blindly. A row with the wrong number, a missing or reversed edge, or ranges copied from a lower band still compiles, and the dialog then fits typed limits to the wrong band or can never choose one of the bands. A slip like that should stop the build with a message that says which rule the table breaks. The rules should be the ones the code here relies on. The five present bands stay as they are, and callers get the same results as today.

The band table is a `constexpr std::array` of five `SupportedBand` rows, and the rest of the code takes its contents on faith. The compiler checks only that there are not too many rows and that the types fit. Nothing states what a valid row is, so a typing slip in one number goes straight into the band choice. I want the table to be checked against the rules the code depends on, at the moment someone changes it.

The first rule concerns `Number`. `FindSupportedBand` returns the first row whose `Number` matches, while `ChooseBand` sizes `counts` as one slot more than the number of rows and walks it with `n` from 2 up to the table size. Both only make sense together if the numbers run from 1 without gaps or repeats. Suppose the last row is mistyped as `{4, 400, 490, 400, 490}`. Today that compiles, `FindSupportedBand(5)` returns `std::nullopt`, and `FindSupportedBand(4)` returns the 350..390 row. The 400..490 range can then no longer be looked up at all.

The second rule concerns the edges. An aggregate that is given too few initialisers is filled up silently, and the `SupportedBand` fields default to 0. A row such as `{5, 400, 490, 400}` therefore gets a `TxHigh` of 0, and a row left out entirely becomes a band numbered 0 with every edge at 0. Requiring each edge to be positive catches both. I also require whole MHz, because such an edge converts to 10 Hz units without rounding and needs no decimals in the band list. All the present rows already follow this.

The third rule is that a range must run upwards. `Within` tests that a value is at or above the lower edge and at or below the upper one, so a reversed range such as 490..400 contains nothing. No text would ever count for that side of the band, and the fallback to an edge would probably hand out the high edge as a low limit. I ask for strictly ascending edges, since a range that holds a single frequency is far more likely to be a slip than a band.

The fourth rule comes from the tie handling in `ChooseBand`. The loop replaces `best` only when a later count is strictly greater, so a tie keeps the lower band. If both ranges of a band lie inside the ranges of one lower band, every text that counts for the higher band also counts for the lower one, and the higher band can never win. The likely way to get there is to copy a row and update only its number. Take a last row of `{5, 350, 390, 350, 390}` and the texts 360, 370, 360 and 370. Bands 4 and 5 both reach a count of 4, and band 4 is returned. Limits around 440 then count for no band, so `best` stays at 1. With the new check this table fails to compile, with the message that a band must not lie inside a lower one.

Overlap as such has to stay legal. The comment beside the counts describes receive and transmit values of 230 and 235 that belong to bands 2 and 3 at once, so a check that forbade shared frequencies would reject the table we have. Band 3 receives up to 280 MHz and transmits up to 260 MHz, beyond the 240 MHz where band 2 ends, so it is not contained in band 2 and passes. The rule looks at containment in one lower band only, not at what several lower bands cover together, and its comment says so.

I considered checking the table at run time, for example on the first call of `SupportedBands()`. That would need an answer to what the dialog should do with a bad table, and there is no sensible one, because the table is fixed when the program is built. Since the array is already `constexpr`, `static_assert` does the job at no run-time cost, and the error appears in front of the person who made the slip. One assertion per rule, each with its own message, is more useful than one combined check that only says the table is wrong.

There is one technical limit. `MhzToUnits` is declared as an ordinary function, so a constant expression cannot call it. The whole-MHz test therefore casts the edge to `FreqUnits` and back and compares the result with the original. If an edge were too large for that cast, the expression would not be a constant expression, and the build would stop in that case too.

Once numbers and positions are known to agree, `FindSupportedBand` no longer has to search. It can reject anything outside 1..`kBandCount` and index the row directly. The range test comes before the subtraction and the conversion to `std::size_t`, so zero and negative numbers never reach the index. `FindSupportedBand(3)` still gives the row whose `TxLow` is 220, and 0 and 6 still give nothing. The loop in `ChooseBand` uses the same `kBandCount`, which keeps its bound in step with the rule it relies on.

I do not add a rule that the transmit range must lie inside the receive range. It happens to hold for all five bands, but the choice treats the two sides separately and does not need it. Asserting it would turn a habit of the present data into a requirement that nothing depends on.

Callers should notice no difference. The rows are untouched, no signature changes, and the dialog goes on using the band list text and the fitted limits as before. The file does gain a direct include of `<cstddef>`, because the checks and the lookup use `std::size_t`.

For tests, the lookup is the only run-time path that takes a new form. The tests already cover 0, 3 and 6, and it is worth having 1 and 5 as well, because an off-by-one in the index would show at the two ends. The assertions cannot be exercised by an ordinary unit test, since a broken table does not build. I would check them by hand, by spoiling one row for each rule and confirming that the expected message appears.

@@ -4,10 +4,12 @@
  * transmit range and picks the band with the highest count. JustBandFre then replaces each text by
  * its own value or by one of the band's edges. FitBandLimitTexts chains these and puts each pair
  * in order. Band edges go through MhzToUnits before any comparison, so typed values and edges are
- * compared in the same units.
+ * compared in the same units. The rules that the code relies on in the table are checked while
+ * compiling, so a slip in a row stops the build.
  */
 #include "core/channels/band_choice.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/frequency/freq_units.h"
@@ -26,6 +28,61 @@
     {5, 400, 490, 400, 490},
 }};
 
+constexpr int kBandCount = static_cast<int>(kBands.size());
+
+// The rules below are checked while compiling. A row or an edge that is left out of the table is
+// filled with zeros, which breaks them as well.
+
+// A band's number is its position in the table, counted from 1. FindSupportedBand looks rows up
+// by position and ChooseBand keeps its counts by number, so the two must agree.
+constexpr bool NumbersFollowPositions() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (kBands[i].Number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(NumbersFollowPositions(), "band numbers must run from 1 in table order");
+
+// A band edge is a positive whole number of MHz. Such an edge converts to units without rounding,
+// and the band list shows it without decimals.
+constexpr bool IsBandEdge(double mhz) {
+    return mhz > 0 && static_cast<double>(static_cast<FreqUnits>(mhz)) == mhz;
+}
+
+constexpr bool EdgesAreWholeMhz() {
+    for (const SupportedBand& b : kBands) {
+        if (!IsBandEdge(b.RxLow) || !IsBandEdge(b.RxHigh)) return false;
+        if (!IsBandEdge(b.TxLow) || !IsBandEdge(b.TxHigh)) return false;
+    }
+    return true;
+}
+static_assert(EdgesAreWholeMhz(), "band edges must be positive whole MHz");
+
+// A reversed range would contain no value at all.
+constexpr bool RangesAscend() {
+    for (const SupportedBand& b : kBands) {
+        if (b.RxLow >= b.RxHigh || b.TxLow >= b.TxHigh) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the low edge of a band must be below its high edge");
+
+// ChooseBand gives a tie to the lower band, so a band whose ranges both lie inside those of one
+// lower band could never be chosen. A partial overlap, as between bands 2 and 3, is allowed.
+constexpr bool NoBandIsHidden() {
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const SupportedBand& b = kBands[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SupportedBand& lower = kBands[j];
+            const bool rxInside = lower.RxLow <= b.RxLow && b.RxHigh <= lower.RxHigh;
+            const bool txInside = lower.TxLow <= b.TxLow && b.TxHigh <= lower.TxHigh;
+            if (rxInside && txInside) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoBandIsHidden(), "a band must not lie inside a lower band");
+
 // Both edges are inclusive. For example, "174" lies inside band 1 because it matches 174 MHz
 // exactly in units.
 bool Within(FreqUnits value, double lower, double upper) {
@@ -40,10 +97,9 @@
 std::span<const SupportedBand> SupportedBands() { return kBands; }
 
 std::optional<SupportedBand> FindSupportedBand(int number) {
-    for (const SupportedBand& b : kBands) {
-        if (b.Number == number) return b;
-    }
-    return std::nullopt;
+    // The table checks guarantee that band n is row n - 1.
+    if (number < 1 || number > kBandCount) return std::nullopt;
+    return kBands[static_cast<std::size_t>(number) - 1];
 }
 
 std::string SupportedBandsText() {
@@ -83,7 +139,8 @@
 
 int ChooseBand(std::string_view rxLow, std::string_view rxHigh, std::string_view txLow,
                std::string_view txHigh) {
-    // counts[0] is "none"; it is kept for clarity but can never win.
+    // counts[0] is "none"; it is kept for clarity but can never win. The other counts are indexed
+    // by band number, which the table checks keep within 1..kBandCount.
     std::array<int, kBands.size() + 1> counts{};
     // A value in the overlap of bands 2 and 3 counts for both. For example, receive 230 and 235
     // with transmit 230 and 235 give each of the two bands a count of 4. counts[0] collects texts
@@ -110,7 +167,7 @@
     // The comparison is strict, so a tie keeps the lower band: the 4-to-4 tie between bands 2 and
     // 3 gives band 2. All-zero counts leave band 1. counts[0] is never compared.
     int best = 1;
-    for (int n = 2; n <= static_cast<int>(kBands.size()); ++n) {
+    for (int n = 2; n <= kBandCount; ++n) {
         if (counts[static_cast<std::size_t>(n)] > counts[static_cast<std::size_t>(best)]) best = n;
     }
     return best;
